The native error box test checks that a message with its full stop is in the box, but not that the box leaves a message alone when its last character calls for no stop. Please cover messages shown in the real box that end in ".", "!", "/" and "?", so that a doubled or missing full stop is noticed. A failure should tell which texts the box displayed.

The existing test ends its look at the box with a check that the message with its full stop is there, and then turns to the form's focus. That covers the side of the rule where a stop is added. `TErrorBox.h` states the rule in full: a message that is not empty gets a full stop when the code of its last character is above that of ".". The opposite side, where the message must reach the box unchanged, has no check here. If `Show` appended a stop to every message, the present check would still pass.

I want rows on both sides of the limit. "The file is closed." ends in the limit character itself, and "!" has the code 0x21, below 0x2E for ".", so both messages must appear as given. "/" is 0x2F, the first code above the limit, so "No such folder: C:/" must appear as "No such folder: C:/.". "?" is 0x3F, so "Is the disk full?" must appear as "Is the disk full?.". That last text looks odd, but it follows from the documented rule, and a row for it guards against someone quietly turning the rule into one about punctuation. Under the present lines none of these four messages is tried. I leave the empty message out, because what the system's box displays for it is a separate question.

Calling `WithFullStop` directly would be shorter, but it would say nothing about what `Show` hands to the system. This test exists to read the real box, so I go through `Show` and the helper thread again. A data-driven test suits this, since the steps are the same for each row and a failing row is reported by its name. I prefer that to stretching the existing test, which also follows the focus and needs an edit field that these rows have no use for.

The thread needs the same care as before: a check that fails between starting the reader and joining it would return from the function and destroy a joinable thread, so the checks wait until after the join. The rows share one caption, but they run one after another. `Show` returns once OK has been pressed, and by then the box is probably gone, so the next row's reader should not find the old one. The form is shown and exposed first, so the box has an ordinary visible owner.

For the comparison I gather the text of every child that was read and look for an exact match. With "The file is closed." a doubled stop would give "The file is closed..", which does not match. The failure message joins the gathered texts, so the wrong one can be read straight from the test output. The comment that begins with "One test shows the box" is no longer true once a second test does so, and it has to speak of each test instead.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// One test shows the box from the main thread while a helper thread finds it by its caption,
+// Each test shows the box from the main thread while a helper thread finds it by its caption,
 // copies what it displays into a TSeenBox and presses OK. The caption is the application's name,
 // so main sets that name before the test runs. Both threads use the same TSeenBox, and the checks
 // read it only after the helper is joined.
@@ -173,6 +173,42 @@
         QVERIFY(IsWindowEnabled(formWindow));
         QTRY_COMPARE(QApplication::focusWidget(), edit);
     }
+
+    void fullStopDependsOnTheLastCharacter_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("shown");
+
+        // The code of the last character decides: "!" is below ".", "/" is the first above it.
+        QTest::newRow("full stop") << "The file is closed." << "The file is closed.";
+        QTest::newRow("exclamation mark") << "The disk is full!" << "The disk is full!";
+        QTest::newRow("slash") << "No such folder: C:/" << "No such folder: C:/.";
+        QTest::newRow("question mark") << "Is the disk full?" << "Is the disk full?.";
+    }
+
+    void fullStopDependsOnTheLastCharacter()
+    {
+        QFETCH(QString, message);
+        QFETCH(QString, shown);
+
+        QWidget form;
+        form.resize(320, 200);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+        const QString title = QCoreApplication::applicationName();
+        TSeenBox seen;
+        // Here too, no check may stand between this line and the join.
+        std::thread reader([&seen, caption = Wide(title)] { seen = ReadAndClose(caption); });
+        TErrorBox::Show(&form, message);
+        reader.join();
+
+        QVERIFY2(seen.found, "no message box with the application title appeared");
+        QStringList texts;
+        for (const TChild &child : seen.children)
+            texts.append(QString::fromStdWString(child.text));
+        QVERIFY2(texts.contains(shown), qPrintable(texts.join(QLatin1String(" | "))));
+    }
 };
 
 int main(int argc, char *argv[])
